A device registration that is cut off, for example because the application ends before the reply arrives, leaves no trace in the settings. The next RegisterIfErrorAsync then finds nothing to repeat, and the server keeps outdated favourites and notification choices. The opposite also happens: with an old failure stored, a retry requested while a registration is running sends the whole body again, even if that registration succeeds. An interrupted registration should count as failed. A retry requested during a running registration should wait for its result and send only if it failed. A settings store that fails must not block later registrations.

The stored flag under RegistrationErrorKey is the only thing RegisterIfErrorAsync uses to decide whether another attempt is needed. Today RunRegistrationAsync writes it in one place, after the reply has been handled, as the negation of success. So the flag describes the last registration that reached its end, and it says nothing about one that started and never finished.

That matters because the wait for the reply is the long part of a registration. Suppose the store has no flag and RegisterAsync(true) is called with a known channel address. The body goes out, and the process ends before the reply. Nothing has been written, so on the next start LoadFromContainer returns its default of false and RegisterIfErrorAsync sends nothing. The user's last change to the favourites may never reach the server until some other action triggers a registration.

The second problem is the moment at which the flag is read. RegisterIfErrorAsync looks at it once, at the call, and then goes through RegisterAsync, which queues behind whatever is running. Suppose the flag is true from an earlier failure, a new registration is on its way, and a retry is requested. The retry reads true and queues. The running registration succeeds and stores false, but the retry no longer looks, so a second full body goes out for nothing.

The two problems belong together. To make an interrupted registration visible, I set the flag to true before the body is sent and let the final store write false on success. During a run the flag is then always true, provided the store accepts the write. If the retry kept deciding at the call, every retry requested during a healthy registration would become a duplicate. So the early write requires a second look at the flag once the retry has its turn.

With the new behaviour, the first example leaves true in the store when the process ends. The next RegisterIfErrorAsync reads true, finds it still true at its turn, and registers with sync false, as retries do today. In the second example the retry waits, the running registration stores false, the second look reads false, and the retry ends without sending. One body goes out instead of two.

A third case changes as well, and callers can notice it. If the store holds false, a registration is running and a retry is requested, the retry returns at once today. Now it reads true and waits for the result. If the running registration ends without a success status, the retry sends again at its turn. I think this is the right meaning of the call, since the last registration did fail, but its task now takes longer to complete. There is no loop, because one call makes at most one attempt.

The second look has to happen while the turn is held. Otherwise another registration could slip in between the look and the send. RunRegistrationAsync currently waits for the semaphore itself, which leaves the retry no point at which to ask. I therefore move the wait to RegisterAsync and RegisterIfErrorAsync, and RunRegistrationAsync expects its caller to hold the turn. Its parameters stay the same. Adding a "only if failed" parameter to it would also work, but it would mix the retry's question into the steps every registration shares.

Holding the turn in two callers, one of which has an early exit, makes a manual Release easy to forget. The present code already has a weak point there: the final StoreToContainer stands outside the try block, directly before semaphore->Release(). If that store throws, the slot is never given back, and with a semaphore of one slot every later registration waits forever. A small RegistrationTurn object that releases in its destructor covers the early exit, the normal end and an exception alike. A failure of the final store still reaches the caller of RegisterAsync as it does today.

The early write needs its own handling of failure. If it threw straight out of RunRegistrationAsync, a broken settings store would stop the body from being sent at all, whereas today the body goes out first and only the final store fails. So a failure of the early write goes to the ExceptionLogger and the registration continues. The cost is that such a registration is not protected against interruption, which cannot be avoided when the store does not accept writes.

I considered a separate key for "in progress", so that the flag would keep meaning only a finished failure. Both states lead to the same action, though, and a second key could disagree with the first after a crash. Reusing the same key with the same bool type also means that saved data from earlier runs is read exactly as before. The price is two writes per registration instead of one, which is small next to a network request.

Registrations that are still queued when the application ends are largely covered too. While one runs, the flag is true, and each body carries the full current state rather than a difference. A retry on the next start therefore also sends what a queued registration would have sent. With no channel address nothing is queued and nothing is written, in RegisterAsync as well as in the retry, so the old value stays.

Lifetimes need some care. RegisterIfErrorAsync now waits on its own and touches the service afterwards, so it has to hold the shared pointer from weak_from_this() just as RegisterAsync does. In both callers the turn is declared after that pointer, so it is destroyed first and the slot is returned while the service still exists. The turn also owns the semaphore, and the result is stored before the slot is released, so results still land in the order in which the registrations run.

Because RunRegistrationAsync is being reshaped into marking, building, sending and storing the result, I also move the copying of favourites and settings into two helper functions beside FillDeviceValues. The values stay the same: with push disabled, Notifications is still unset, and without a Favorites source the id lists stay empty. I pass the settings as shared pointers, so the notification settings are still dereferenced only when push is enabled.

Tests should use a sender that can be held open. While it is held, the stored flag must be true; after a 204 it must be false, and after a 500 it must be true. A retry requested during the held send must lead to one send in total when the status is 204, and to a second send with sync false when it is 500. A container whose Insert throws should still let the body out, fail the task, and leave the next registration able to run. Finally, a retry with the flag absent and nothing running must send nothing.

@@ -1,9 +1,10 @@
 /*
  * Collects device, favourites, notification and account values into one body and posts it for the
- * current push channel. RegisterAsync checks the channel address and keeps the service alive, then
- * RunRegistrationAsync waits for its turn, builds and sends the body, and stores whether it
+ * current push channel. RegisterAsync checks the channel address, keeps the service alive and waits
+ * for its turn. RunRegistrationAsync then sets the stored error flag, builds and sends the body, and
+ * clears the flag when the server has accepted it, so a registration that is cut off counts as
  * failed. The status callback decides success while the request is running. RegisterIfErrorAsync
- * reads the stored flag later to decide on another attempt.
+ * reads the stored flag later, and once more at its turn, to decide on another attempt.
  */
 #include "foundation/async/TaskExtensions.h"
 #include "services/registration/RegistrationService.h"
@@ -41,7 +42,48 @@
 
 namespace {
 
+// The stored error flag. It is true while a registration runs, and stays true when the run fails or
+// the application ends before the reply.
 const QString RegistrationErrorKey = QString::fromLatin1(RegistrationService::PushRegistrationErrorKeyName);
+
+bool LoadErrorFlag(const Settings::IApplicationDataContainer& settings)
+{
+    // A missing flag reads as false, so nothing is repeated before a first registration has begun.
+    return ApplicationDataContainerExtensions::LoadFromContainer(settings, RegistrationErrorKey, false);
+}
+
+void StoreErrorFlag(Settings::IApplicationDataContainer& settings, bool failed)
+{
+    ApplicationDataContainerExtensions::StoreToContainer(settings, RegistrationErrorKey, failed);
+}
+
+// Sets the flag ahead of a registration. A store that cannot be written must not keep the body from
+// going out, so its failure is only logged here.
+void SetErrorFlagForRun(Settings::IApplicationDataContainer& settings)
+{
+    try {
+        StoreErrorFlag(settings, true);
+    } catch (...) {
+        Infrastructure::ExceptionLogger::HandleException(std::current_exception());
+    }
+}
+
+// The turn of one registration. It is made right after the wait for the semaphore has ended and
+// gives the slot back on every way out of the coroutine that holds it, an exception included.
+class RegistrationTurn
+{
+public:
+    explicit RegistrationTurn(std::shared_ptr<Async::AsyncSemaphore> semaphore)
+        : _semaphore(std::move(semaphore))
+    {
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+    ~RegistrationTurn() { _semaphore->Release(); }
+
+private:
+    std::shared_ptr<Async::AsyncSemaphore> _semaphore;
+};
 
 // The default sender. Body and callback are taken by value, so the coroutine frame owns them until
 // the reply arrives.
@@ -63,6 +105,31 @@
     body.Sdk = Helpers::DeviceInfo::DeviceFamilyVersion();
     body.Mcc = Helpers::RegionHelper::GetCurrentMobileCountryCode();
     body.Timezone = Helpers::DateTimeUtilities::GetCurrentTimeZoneOffset();
+}
+
+void FillFavoriteValues(RegistrationBody& body, const RegistrationService::FavoriteIds& ids)
+{
+    body.Events = ids.Events;
+    body.MutedEvents = ids.MutedEvents;
+    body.Teams = ids.Teams;
+    body.Leagues = ids.Leagues;
+    body.Players = ids.Players;
+    body.PinnedLeagues = ids.PinnedLeagues;
+}
+
+void FillSettingsValues(RegistrationBody& body, const std::shared_ptr<Settings::IApplicationSettings>& applicationSettings,
+    const std::shared_ptr<Settings::INotificationSettings>& notificationSettings)
+{
+    body.MuteUntil = applicationSettings->MuteNotificationsUntil();
+    // With push disabled the optional stays unset, which is different from sending an empty map.
+    if (applicationSettings->IsPushEnabled()) {
+        API::JsonMap<QList<QString>> notifications;
+        for (const auto& [sport, kinds] : notificationSettings->SportNotifications())
+            notifications.Set(sport, kinds);
+        body.Notifications = std::move(notifications);
+    }
+    if (auto developer = applicationSettings->DeveloperSettings(); developer && developer->TrackDevName())
+        body.DevMod = developer->DevName();
 }
 
 // Tells the user that the sign-in has ended and offers the way to the login page. It may be called
@@ -147,20 +214,23 @@
     // A registration still on its way when the service is let go (the container is reset) must
     // not come back to a destroyed service: it keeps the service until it ends.
     const auto self = weak_from_this().lock();
+    const auto semaphore = _pushRegistrationSemaphore;
+    auto wait = semaphore->WaitAsync();
+    co_await wait;
+    // Declared after self, so the slot is given back while the service is still there.
+    const RegistrationTurn turn(semaphore);
     auto run = RunRegistrationAsync(sync, channelUri);
     co_return co_await run;
 }
 
-// Does one registration under the semaphore. The address is a by-value parameter because the
-// coroutine outlives the caller's expression.
+// Does one registration; the caller holds the turn. Settings, favourites and account are read only
+// here, so a queued registration sends their state at its turn, not at the call. The address is a
+// by-value parameter because the coroutine outlives the caller's expression.
 QCoro::Task<bool> RegistrationService::RunRegistrationAsync(bool sync, QString channelUri)
 {
-    // Keeps the semaphore alive even if the service goes first.
-    auto semaphore = _pushRegistrationSemaphore;
-    auto wait = semaphore->WaitAsync();
-    // Settings, favourites and account are read only after this wait, so a queued registration
-    // sends their state at its turn, not at the call.
-    co_await wait;
+    // Set before anything is sent: if the application ends while the reply is awaited, the flag
+    // remains and the next RegisterIfErrorAsync registers again.
+    SetErrorFlagForRun(*_facilities.LocalSettings);
     bool success = false;
     try {
         auto account = _facilities.Account();
@@ -171,26 +241,9 @@
         _facilities.DeviceValues(body);
         body.RegistrationId = channelUri;
         body.DeviceType = u"wp"_s;
-        body.MuteUntil = _applicationSettings->MuteNotificationsUntil();
-        if (_facilities.Favorites) {
-            FavoriteIds ids = _facilities.Favorites();
-            body.Events = ids.Events;
-            body.MutedEvents = ids.MutedEvents;
-            body.Teams = ids.Teams;
-            body.Leagues = ids.Leagues;
-            body.Players = ids.Players;
-            body.PinnedLeagues = ids.PinnedLeagues;
-        }
-        // With push disabled the optional stays unset, which is different from sending an empty
-        // map.
-        if (_applicationSettings->IsPushEnabled()) {
-            API::JsonMap<QList<QString>> notifications;
-            for (const auto& [sport, kinds] : _notificationSettings->SportNotifications())
-                notifications.Set(sport, kinds);
-            body.Notifications = std::move(notifications);
-        }
-        if (auto developer = _applicationSettings->DeveloperSettings(); developer && developer->TrackDevName())
-            body.DevMod = developer->DevName();
+        if (_facilities.Favorites)
+            FillFavoriteValues(body, _facilities.Favorites());
+        FillSettingsValues(body, _applicationSettings, _notificationSettings);
         body.Sync = sync;
         if (account)
             body.Provider = account->CreateLoginProvider();
@@ -210,10 +263,9 @@
         success = false;
         Infrastructure::ExceptionLogger::HandleException(std::current_exception());
     }
-    // The flag is written before the semaphore is released, so results are stored in the order the
-    // registrations ran. No status callback at all also counts as a failure.
-    ApplicationDataContainerExtensions::StoreToContainer(*_facilities.LocalSettings, RegistrationErrorKey, !success);
-    semaphore->Release();
+    // The result is written before the caller gives the turn back, so results are stored in the
+    // order the registrations ran. No status callback at all also counts as a failure.
+    StoreErrorFlag(*_facilities.LocalSettings, !success);
     co_return success;
 }
 
@@ -241,13 +293,23 @@
 
 QCoro::Task<> RegistrationService::RegisterIfErrorAsync()
 {
-    // A missing flag reads as false, so nothing is sent before a first failure has been stored.
-    if (ApplicationDataContainerExtensions::LoadFromContainer(*_facilities.LocalSettings, RegistrationErrorKey, false)) {
-        // Going through RegisterAsync gives the retry the same address check and queueing, and a
-        // success clears the flag.
-        auto registration = RegisterAsync(false);
-        co_await registration;
-    }
+    if (!LoadErrorFlag(*_facilities.LocalSettings))
+        co_return;
+    // The same address check, ownership and queueing as in RegisterAsync.
+    const QString channelUri = _pushChannelUriProvider->ChannelUri();
+    if (channelUri.isEmpty())
+        co_return;
+    const auto self = weak_from_this().lock();
+    const auto semaphore = _pushRegistrationSemaphore;
+    auto wait = semaphore->WaitAsync();
+    co_await wait;
+    const RegistrationTurn turn(semaphore);
+    // The flag is also true while another registration runs. That one has ended by now, and if it
+    // succeeded there is nothing left to repeat.
+    if (!LoadErrorFlag(*_facilities.LocalSettings))
+        co_return;
+    auto run = RunRegistrationAsync(false, channelUri);
+    co_await run;
 }
 
 } // namespace Qorvalynx::Services
